The operator-layer tests read the layer's answer directly in four checks. If the layer ever declines one of those operators, the test reads an empty result, which is undefined behaviour, instead of failing readably. A declined operator should show up in these checks as an ordinary text mismatch.

`sym_binop` and `sym_unop` return a `LayerResult`, which is a `std::optional<PyResult>` that stays empty when the layer declines. The `op` helper handles this by turning an empty answer into the error "not handled", which `repr` can print. The four checks for `PyOp::Pow`, `"**"` and the two uses of `PyOp::Neg` bypass `op` and dereference the optional directly. These are the checks that would catch the layer wrongly declining an operator, so they would break in exactly the case they are there for.

Take `sym_unop(px1, PyOp::Neg)`. While the layer handles it, both the present and the new check compare "Poly Poly(-x - 1, x, domain='QQ')". If the layer declined it, the present line would hand `repr` a `PyResult` that was never constructed, so the outcome could be a crash or garbage text. With the new line, `repr` gives "Other: not handled", and the check fails with both texts in its message.

Calling `op` from these checks is not enough. It takes the operator as text, while one check exists to exercise the `PyOp` overload and two are unary. An `ASSERT_TRUE` before each dereference would be safe, but it would repeat every call and stop the test at the first decline. I prefer to move the unwrapping that `op` already does into a small helper, `handled`, which accepts any `LayerResult`. `op` then calls it too, so the fallback text exists once and the results of `op` stay the same. `PyResult` holds its error in a `unique_ptr` and cannot be copied, so the helper takes the optional by value and moves the content out.

The fallback itself also deserves a check. The layer takes neither `%` nor abs, so `op(x, "%", two)` and the unary `PyOp::Abs` on `x1` should both read "Other: not handled". The existing `EXPECT_FALSE` on abs stays, because it tests the empty answer itself. The expected texts of the four checks do not change.

@@ -18,14 +18,16 @@
 Value sym(const char* name) { return sym_value_new(sym_symbol(name)); }
 Value frac(long n, long d) { return py_fraction_new(mpq_class(n, d)); }
 
+// handled unwraps the layer's answer, which is empty when the layer declines the operator or its
+// operands. That becomes an "other" error, so a declined row shows up as a mismatch in the printed
+// text rather than an empty result being unwrapped.
+PyResult handled(LayerResult r) {
+  if (!r) return py_err_other("not handled");
+  return std::move(*r);
+}
 // The binary operator through the symbolic layer, which must handle it.
 PyResult op(const Value& a, std::string_view o, const Value& b) {
-  // sym_binop returns an empty LayerResult when the layer declines the operands. op turns that
-  // into an "other" error, so a declined row shows up as a mismatch in the printed text rather
-  // than an empty result being unwrapped.
-  LayerResult r = sym_binop(a, b, o);
-  if (!r) return py_err_other("not handled");
-  return std::move(*r);
+  return handled(sym_binop(a, b, o));
 }
 // ok unwraps a result. On failure it records the error message as a test failure and returns a
 // default Value, so the rest of the test still runs.
@@ -335,11 +337,14 @@
     EXPECT_FALSE(sym_binop(x, two, text));
   }
   // The enumeration and its text form give the same result.
-  EXPECT_EQ(repr(*sym_binop(x, two, PyOp::Pow)), "Expr x**2");
-  EXPECT_EQ(repr(*sym_binop(x, two, "**")), "Expr x**2");
+  EXPECT_EQ(repr(handled(sym_binop(x, two, PyOp::Pow))), "Expr x**2");
+  EXPECT_EQ(repr(handled(sym_binop(x, two, "**"))), "Expr x**2");
+  // A declined operator prints as an error, so a row that expects a value fails readably.
+  EXPECT_EQ(repr(op(x, "%", two)), "Other: not handled");
   // Unary minus goes through the layer; abs is not the layer's.
-  EXPECT_EQ(repr(*sym_unop(x1, PyOp::Neg)), "Expr -x - 1");
-  EXPECT_EQ(repr(*sym_unop(px1, PyOp::Neg)), "Poly Poly(-x - 1, x, domain='QQ')");
+  EXPECT_EQ(repr(handled(sym_unop(x1, PyOp::Neg))), "Expr -x - 1");
+  EXPECT_EQ(repr(handled(sym_unop(px1, PyOp::Neg))), "Poly Poly(-x - 1, x, domain='QQ')");
+  EXPECT_EQ(repr(handled(sym_unop(x1, PyOp::Abs))), "Other: not handled");
   EXPECT_FALSE(sym_unop(x1, PyOp::Abs));
   // sym_unop declines a plain int, leaving it to the runtime.
   EXPECT_FALSE(sym_unop(two, PyOp::Neg));
